The sample backdrops carry a mark and its x every 50 pixels so that scrolling can be followed. In the backdrops that are one cell of 228 rows, these marks stand on the last 40 rows, below the 240 x 180 part that the game cuts from the top, so on screen there is nothing to read. No backdrop says which row is which either. Make the column marks readable inside the top 180 rows of those pictures as well, and give every backdrop cell numbered row marks that stay readable at any horizontal scroll position. Keep the existing marks where they are.

BackdropCells says in its comment that the columns are marked every 50 pixels so that the scrolling shows. The marks are placed relative to the foot of the cell: a 3 x 40 bar starts at top + cell_height - 40, and its number starts at top + cell_height - 16. That is only useful if the foot of the cell is on screen.

For the six-cell picture it is, because its cells are 180 rows high. Every other backdrop is one cell of 228 rows. The picture geometry of the sample data gives the cut for field2.bmp and field4.bmp as 240 x 180 at (0,0), with the picture wrapping at 300. The numbered backdrops of the same size are probably cut the same way, though that still has to be checked in the game's drawing code.

With Backdrop(2), top is 0 and cell_height is 228, so the bars cover rows 188 to 227 and the numbers start at row 212. The cut ends at row 179. Nothing of the column scale reaches the screen, and what remains is two plain bands, an ellipse and the name. The cause is that the code treats the height of the cell as the height of what is shown, which is true for 180 and false for 228.

The second gap is vertical. Nothing in the picture tells one row from another except the edge between the two bands and the places of the ellipse, the name and the column marks. If a cut starts a few rows too low, or takes the wrong cell height in the stacked picture, the result looks almost right. Numbered row marks make such an error something I can read off the screen.

One simple fix would be to move the bars up to row 180 in the tall pictures. I prefer to keep the scale at the foot and add a second one, because the picture is 228 rows high for some reason, and a cut that reaches the lower rows probably exists. Moving the bars would blind that case to serve the other. So the loop becomes a small function, ColumnScale, that takes the row the bars stand on, and BackdropCells calls it for the foot of the cell and, when the cell is taller than the view, for the foot of the view.

The condition is cell_height > kBackdropView.height. For Backdrop(2) it is 228 > 180, so a second scale stands on row 180: its bars cover rows 140 to 179 and its numbers start at row 164, inside the cut. For the picture 505 it is 180 > 180, which is false, so no second scale is drawn over the first. In its cell 2, top is 360, and the bars cover rows 500 to 539 exactly as they do now.

The row scale needs more thought about where it stands, because the view is 240 wide in a picture of 300 and always leaves out a strip of 60 columns. A single row scale would disappear whenever that strip passes over it. I therefore draw it twice, at x 70 and x 220, and allow 30 pixels for each copy. Between the copies there are 120 free columns, and across the wrap there are 120 more, so a strip of 60 cannot touch both. With the view starting at x 100, columns 40 to 99 are left out: the copy at 70 is gone and the one at 220 is whole. I put this requirement into a static_assert, so that a later change to a position or a size fails to compile instead of quietly losing the property.

The two positions also keep the row marks clear of what is already drawn. They fall between the column bars at 50 and 100 and at 200 and 250. The ellipse covers rows 20 to 49 of a cell, so numbers that start level with rows 0 and 50 do not run through it as long as the small face stays near its 10 pixels. The name starts at x 110, to the right of the first copy. The 30 pixels assume three digits of about 6 pixels or less after the 12 pixels before the number, which fits a Gothic face at this size, but a glance at the finished picture should confirm it for the installed font.

The rows are numbered from the top of each cell and not from the top of the picture. The game works with one cell of the stacked picture at a time, so a number that restarts at 0 can be compared directly with a screen row, while the name already carries the cell number. In cell 2 of backdrop 505 the marks stand at picture rows 360, 410, 460 and 510 and read 0, 50, 100 and 150. In Backdrop(2) the marks run on to 200, below the view, which helps any cut that goes further down.

Colours need no new entry. The row marks use Dark(colour) and kInk, which the column marks already use, so the set of colours in each picture stays as it is. The transparent corner is also safe: Backdrop writes the key to pixel (0, 0) after BackdropCells has finished, and no new mark comes near that pixel anyway, since the first row mark starts at x 70.

Around this, the literal 180 in the call for the six-cell picture is the same quantity as the view height, so I let it use kBackdropView.height. The value passed is still 180. The signatures of BackdropCells and Backdrop do not change, so the code that writes field2.bmp, field4.bmp and the numbered backdrops needs nothing. The written files do differ in their pixels, which is the purpose.

A test can work on the canvas directly. For Backdrop(2), pixel (50, 150) should be Dark(2) in 565 form, and so should (50, 200), which shows that both column scales are there. Pixels (70, 100) and (220, 100) should be Dark(2) for the two row scales. For Backdrop(505), (70, 410) should be Dark(505), and pixel (0, 0) should still be the key in both pictures.

@@ -21,6 +21,21 @@
 namespace sys = system_sheet;
 
 namespace {
+
+// The part of a backdrop that the screen shows at once. It is cut from the top of a cell, and it
+// moves along x and wraps at the picture's width.
+constexpr PictureSize kBackdropView{240, 180};
+// Both scales of a backdrop carry a numbered mark every 50 pixels.
+constexpr int kScaleStep = 50;
+// The row scale stands twice in a cell, at these x, between the bars of the column scale. A copy
+// takes up to 30 pixels with its numbers.
+constexpr std::array<int, 2> kRowScaleColumns{70, 220};
+constexpr int kRowScaleWidth = 30;
+// The view leaves out a strip of the picture. The strip must fit between the two copies, on either
+// side of the wrap, so that one copy is whole in the view at every scroll position.
+constexpr int kHiddenColumns = kBackdropSize.width - kBackdropView.width;
+static_assert(kRowScaleColumns[1] - kRowScaleColumns[0] - kRowScaleWidth >= kHiddenColumns);
+static_assert(kRowScaleColumns[0] + kBackdropSize.width - kRowScaleColumns[1] - kRowScaleWidth >= kHiddenColumns);
 
 // 5 x 7 digits of the battle numbers, five bits a row, top row first.
 constexpr std::array<std::array<uint8_t, 7>, 10> kDigits5x7{{
@@ -129,8 +144,30 @@
   return out;
 }
 
-// A backdrop picture 300 wide whose columns are marked every 50 pixels, so
-// that its scrolling shows, in cells of the given height.
+// The column scale of a backdrop: a 3 x 40 bar every 50 pixels, standing on the row foot (the
+// first row below the bar) and labelled with its x. A sheet 300 wide gets bars at 0..250.
+void ColumnScale(Canvas& c, int foot, int colour) {
+  for (int x = 0; x < c.Surface().Width(); x += kScaleStep) {
+    c.Fill({x, foot - 40, 3, 40}, Dark(colour));
+    c.Text(x + 5, foot - 16, std::to_string(x), kInk, art::SmallFont());
+  }
+}
+
+// The row scale of a backdrop cell that starts at row top: a 10 x 2 mark every 50 rows, labelled
+// with its row counted from the top of the cell, in both places of kRowScaleColumns.
+void RowScale(Canvas& c, int top, int height, int colour) {
+  for (const int x : kRowScaleColumns) {
+    for (int row = 0; row < height; row += kScaleStep) {
+      c.Fill({x, top + row, 10, 2}, Dark(colour));
+      // The number starts level with its mark, so the one of row 50 stays below the ellipse.
+      c.Text(x + 12, top + row, std::to_string(row), kInk, art::SmallFont());
+    }
+  }
+}
+
+// A backdrop picture 300 wide in cells of the given height. Its columns and
+// rows are marked every 50 pixels, so that its scrolling and the place of a
+// cut show on the screen.
 void BackdropCells(Canvas& c, int cells, int cell_height, int colour, const std::string& name) {
   // Cell k starts at row cell_height * k. Its upper two thirds take Pale(colour + k) and the rest
   // Pale(colour + 4).
@@ -141,12 +178,11 @@
     // 152 and 76.
     c.Fill({0, top + cell_height * 2 / 3, c.Surface().Width(), cell_height - cell_height * 2 / 3},
            Pale(colour + 4));
-    for (int x = 0; x < c.Surface().Width(); x += 50) {
-      // A 3 x 40 marker stands at the foot of each cell every 50 pixels, labelled with its x; a
-      // sheet 300 wide gets marks at 0..250.
-      c.Fill({x, top + cell_height - 40, 3, 40}, Dark(colour));
-      c.Text(x + 5, top + cell_height - 16, std::to_string(x), kInk, art::SmallFont());
-    }
+    // The column scale stands at the foot of the cell. A cell taller than the view gets a second
+    // one at the foot of the view, because the first lies below what the screen shows.
+    ColumnScale(c, top + cell_height, colour);
+    if (cell_height > kBackdropView.height) ColumnScale(c, top + kBackdropView.height, colour);
+    RowScale(c, top, cell_height, colour);
     c.Ellipse({30 + 20 * k, top + 20, 60, 30}, kWhite, art::kLightGrey);
     // The "-k" suffix is added only when there is more than one cell.
     const std::string label = cells > 1 ? name + "-" + std::to_string(k) : name;
@@ -188,16 +224,17 @@
 }
 
 Canvas Backdrop(int variant) {
-  // Backdrop 505 is 300 x 1080 and holds six cells of 180; every other backdrop is one cell of the
-  // full height 228.
+  // Backdrop 505 is 300 x 1080 and holds six cells of 180, the height of the view; every other
+  // backdrop is one cell of the full height 228.
   if (variant == kSixCellBackdrop) {
     Canvas c(kSixCellBackdropSize, kOpaqueKey);
-    BackdropCells(c, 6, 180, variant, "field" + std::to_string(variant));
+    BackdropCells(c, 6, kBackdropView.height, variant, "field" + std::to_string(variant));
     // The top-left pixel of each picture is its transparent colour, so it is overwritten with the
     // key after the drawing.
     c.Surface().SetPixel(0, 0, platform::RgbTo565(c.Key()));
     return c;
   }
+  // This cell has 48 rows more than the view, so it carries the column scale twice.
   Canvas c(kBackdropSize, kOpaqueKey);
   BackdropCells(c, 1, kBackdropSize.height, variant, "field" + std::to_string(variant));
   c.Surface().SetPixel(0, 0, platform::RgbTo565(c.Key()));
